When Build cannot find a drawn point that stays in view on its frames, it quietly uses the last one drawn, so a test can run on a poor scene unnoticed. Make this visible on stderr, with enough detail to trace it, without changing the generated scene.

Each attempt in draw picks a point and projects it on the frames from t.first to t.last, and the loop breaks as soon as one point stays inside the image throughout. If attempt 1999, the last of kTries = 2000, fails too, the loop simply runs out and t keeps the point that has just failed the test. Nothing records this. The comment on kTries does not help, because it speaks of one in view being taken, while the point taken is precisely one that is not in view. Build is used by the solver, tracking and phase tests, so a spec whose camera turns too far for its lens probably shows up there only as a puzzling solve or projection failure.

I considered throwing an exception, but the word "anyway" in that comment says the fallback is deliberate, and an existing spec may rest on it. A message on stderr exposes the problem and leaves the result alone. It is printed inside the attempt loop, after the break for a good point and only when attempt equals kTries - 1, so it appears at most once per call to draw. It uses no random number, so the generator's sequence stays as it is.

To be useful, the message has to identify the track and the spec. I give the index the track is about to take in truth.tracks, whether it is an object or a camera point and whether it is far, the seed, the frame range, and the first frame at which the last point fails. That frame is remembered in the projection loop, after the partner check, so a stereo point lost only in the partner's view is covered too. The message does not say which of the two views lost it.

Suppose seed 1, twelve tracks already written, and a last camera point over frames 0 to 59 that leaves the image at frame 41. Today draw returns that point silently. With the change it returns the same point and stderr names track 12, frames 0 to 59 and frame 41. If the fourth attempt succeeds, the loop breaks as before and nothing is printed. A test should capture stderr for a spec that cannot be satisfied and expect one message per failed draw, and expect none for an ordinary spec.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "scene/quai.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kTrackValid = 4;  // status bit of a tracked position
-constexpr int kTries = 2000;    // draws of a point and span before one in view is taken anyway
+constexpr int kTries = 2000;    // draws of a point and span; the last is used, with a warning, if none is in view
 
 // Camera to world, looking from eye at target with y up.
 Xform34 LookAt(const Vec3& eye, const Vec3& target) {
@@ -177,6 +178,7 @@
                 t.point = Vec3{e * uni(rng), e * uni(rng), e * uni(rng)};
             }
             bool seen = true;
+            int lost = -1;  // the first frame without the point in view
             for (int f = t.first; f <= t.last && seen; ++f) {
                 double xy[2];
                 TrackTruth p = t;
@@ -185,8 +187,18 @@
                 // A camera point gets a partner track as well, so both views must see it.
                 if (seen && spec.stereo && owner == Owner::Camera)
                     seen = truth.Project(p, f, xy) && std::fabs(xy[0]) <= 1.0 && std::fabs(xy[1]) <= 1.0;
+                if (!seen) lost = f;
             }
             if (seen) break;
+            // The point is used all the same, so the scene does not depend on the warning. The
+            // track is written next, hence its index is the present count.
+            if (attempt == kTries - 1) {
+                std::fprintf(stderr,
+                             "synthscene: track %zu (%s%s point, seed %u): none of %d draws stays in view; "
+                             "using the last, on frames %d to %d, first out of view at frame %d\n",
+                             truth.tracks.size(), far ? "far " : "", owner == Owner::Object ? "object" : "camera",
+                             static_cast<unsigned>(spec.seed), kTries, t.first, t.last, lost);
+            }
         }
         const int len = t.last - t.first + 1;
         // A track of 60 frames starting at 0 gets the gap 23 to 37; one under 6 frames gets none
